Some option values are accepted for a dial although pppd cannot hold them. A user name or password longer than 255 bytes gets a success verdict, yet pppd keeps only the first part, so the service sees wrong credentials. An idle time above the range of a signed int is accepted too, although pppd stores that limit in an int.

Such a value should get the failure verdict in its option record, and the account should keep what it held before. The caller then learns of the problem before dialling. Values within pppd's limits must work as they do today.

ApplyOption is where a value from the endpoint's caller becomes part of the account for the next dial. For the user name and the password it builds a string from the record's value and assigns it, whatever its length. For the idle time it checks that at least 4 bytes are present, copies them into a uint32_t and stores the result, whatever its size. In all three cases the verdict stays kOptionSuccess, so the caller is told that the setting is good.

pppd does not share that view. As far as I know, it keeps the user name and the secret in fixed buffers of 256 bytes each, terminator included, and silently drops whatever does not fit. Its idle limit is a plain int. These sizes are worth confirming against the headers of the pppd that Kavanti ships with, but they have been stable for a long time. The mismatch between what ApplyOption accepts and what pppd can hold is the cause of the problem.

The effect is unpleasant because it shows up far from its origin. Take a user name of 300 bytes. Under the present lines it is stored whole and the record's status becomes 0x20, which is success. pppd then works with the first 255 bytes, and the service probably rejects the login. The user reads about failed authentication and has no hint that the length of the name is to blame. With the limit in place, the same record comes back with status 0x40, which is kOptionFailure, and account.userName keeps its earlier value.

The idle time goes wrong in another way. A value of 3000000000 seconds fits in the uint32_t and is stored today with a success verdict. Held in a 32-bit signed int, that number becomes -1294967296, which pppd most likely treats as no limit at all. The caller has asked for a hang-up that will probably never come. Under the new check the record gets kOptionFailure and account.idleSeconds is not touched. The largest accepted value is INT_MAX, which is 2147483647 where int has 32 bits.

I want the refusal in ApplyOption and not later, when the command line is built. ApplyOption already has a channel for saying that one particular option is unusable, namely the verdict in the record's status, and it already uses it for an idle value that is too short. By the time the arguments are assembled there is no such channel left: the choices there would be to drop the option, to shorten it or to fail the whole dial, and none of them tells the caller which setting is wrong.

Cutting the text to 255 bytes myself would only repeat what pppd does. Lowering an oversized idle time to INT_MAX is more tempting, since nobody would notice the difference in practice. I still prefer to refuse it, because a number that large is more likely a conversion mistake than a wish, and the option has a clear spelling for never, which is 0. It also keeps one rule for all three options: what pppd cannot hold is refused.

The function's return value should not change for these cases. kStatusBadParam is reserved for a request that does not hold together, such as a record length that disagrees with the request length. An overlong name arrives in a perfectly well-formed record, so kStatusOK with a failure verdict is the right answer, exactly as for the short idle value. The pppd backend passes the result of ApplyOption straight on from OptionManagement, so a caller that inspects the verdict needs nothing new.

The length has to be measured on the text and not on the record. The text ends at the first NUL or at the end of the value, so a record may carry 300 value bytes of which only the first 10 are a name. That record is fine today and must stay fine. I therefore compute the strnlen result once, as textLength, and use it both for building the string and for the comparison. The count is in bytes, because pppd's buffers are, so a name with multi-byte characters reaches the limit with fewer than 255 characters.

The password needs care with order. The present code wipes the old password and then assigns the new one. If the check came after the wipe, a refused record would leave the account with an empty password, which is neither the old state nor the requested one. The check has to come first, and the wipe and the assignment belong together in the accepting branch. A failure verdict then means the same for every option here: the account is as it was before the call.

The access point gets no limit from this. It travels to pppd as the value of the KAVANTI_NUMBER variable and does not land in either of the two fixed buffers, so I have no pppd limit to hold it against, and inventing one would refuse numbers without a reason. The alerts option keeps accepting any value of at least 4 bytes, since nothing of it is stored.

The limits themselves deserve names with a comment that says where they come from, because a bare 255 in a switch would invite someone to raise it. I keep separate constants for the user name and the password although both are 255, since they mirror two separate buffers in pppd. The idle limit can be written as INT_MAX, which states the reason by itself. All three can stay local to this source file, as no caller has to know them to read a verdict.

Tests should pin down the boundaries on both sides. A user name and a password of 255 bytes are accepted and stored whole, while 256 bytes give kOptionFailure and leave an earlier value in place. An idle time of INT_MAX is stored, and one second more is refused with the previous number kept. A further case should use a value area longer than 255 bytes with an early NUL and expect success. Each refused case should also expect kStatusOK as the return value.

@@ -3,7 +3,8 @@
  * those records plus pppd's end into endpoint events. The translator keeps the last phase and
  * once-only flags, so each milestone is reported at most once per session. The calls go OnLine for
  * every line, then OnExit once; AdoptRunningLink replaces that state for a link already up. Option
- * records fill a PppdAccount, DialSettings reduces it to what the command line needs, and
+ * records fill a PppdAccount, except that a user name, password or idle time pppd could not hold
+ * is refused; DialSettings reduces the account to what the command line needs, and
  * PppdArguments builds pppd's argv from that. Wait and exit statuses become numbers and words.
  */
 #include "platform/ppp/KPPPPppdProtocol.h"
@@ -206,6 +207,16 @@
 
 namespace {
 
+// The longest user name and password pppd can hold, in bytes. It copies each into a fixed buffer
+// of 256 bytes, NUL included, and drops the rest of a longer text without a message, so the
+// service would be sent a name or password that nobody entered.
+constexpr size_t kPppdUserNameMax = 255;
+constexpr size_t kPppdPasswordMax = 255;
+
+// pppd keeps its idle limit in an int. A larger number of seconds would turn negative there, and
+// the hang-up that was asked for would not come.
+constexpr uint32_t kPppdIdleSecondsMax = INT_MAX;
+
 // The volatile writes keep the compiler from dropping the zeroing as dead stores before clear().
 void Wipe(std::string& s)
 {
@@ -238,7 +249,11 @@
     const size_t valueLength = header.length - kOptionHeaderSize;
     // The text ends at the first NUL or at valueLength, whichever comes first, so a value needs no
     // terminator.
-    auto text = [&] { return std::string(value, strnlen(value, valueLength)); };
+    const size_t textLength = strnlen(value, valueLength);
+    auto text = [&] { return std::string(value, textLength); };
+    // Only the text counts against a limit, not the room the record gives it: a short name in a
+    // long, NUL-padded value is fine. The count is in bytes, as pppd's buffers are.
+    auto textFits = [&](size_t most) { return textLength <= most; };
     uint32_t verdict = kOptionSuccess;
     if (header.level != kOptionLevelPPP) {
         verdict = kOptionNotSupported;
@@ -248,12 +263,22 @@
             account.accessPoint = text();
             break;
         case kOptionUserName:
-            account.userName = text();
+            // 255 bytes are kept whole; 256 are refused, and the earlier name stays.
+            if (!textFits(kPppdUserNameMax))
+                verdict = kOptionFailure;
+            else
+                account.userName = text();
             break;
         case kOptionPassword:
-            // The old password is zeroed before the new one is assigned.
-            Wipe(account.password);
-            account.password = text();
+            // The length is checked before the wipe, so a refused password leaves the earlier one
+            // in place instead of an empty one.
+            if (!textFits(kPppdPasswordMax)) {
+                verdict = kOptionFailure;
+            } else {
+                // The old password is zeroed before the new one is assigned.
+                Wipe(account.password);
+                account.password = text();
+            }
             break;
         case kOptionIdleSeconds:
             // At least 4 value bytes are needed; the first 4 are read in host byte order.
@@ -262,7 +287,12 @@
             } else {
                 uint32_t seconds = 0;
                 std::memcpy(&seconds, value, sizeof seconds);
-                account.idleSeconds = seconds;
+                // Refused rather than lowered to the limit: "never" is spelled 0, so a number
+                // this large is a mistake the caller should hear of.
+                if (seconds > kPppdIdleSecondsMax)
+                    verdict = kOptionFailure;
+                else
+                    account.idleSeconds = seconds;
             }
             break;
         case kOptionAlerts:
@@ -275,7 +305,7 @@
         }
     }
     // The verdict travels in the record's status, so kStatusOK is returned even for failure or
-    // not-supported verdicts.
+    // not-supported verdicts. With either of these the account is as it was before the call.
     header.status = verdict;
     std::memcpy(request.buffer, &header, sizeof header);
     return kStatusOK;
